The FIFO test in the child process calls TIME_get_YYYYDDDHHMMSS_c, TIME_now_DBform and TIME_fits_date but never looks at what they write. A wrong zone or an empty text from any of them still counts as a UTC answer, although the comment promises that each function gave one. Please make the test fail when the text from one of these three does not show the current time, or for the FITS date the current day, in UTC. Cover TPIPE_from_time_t for the current time too. The check must not wait on the FIFO itself or fail by chance around a second or midnight.

The function every_function_reads_utc collects its verdict in the variable utc. The functions that convert a given instant are compared with known answers. The last three calls, TIME_get_YYYYDDDHHMMSS_c, TIME_now_DBform and TIME_fits_date, fill compact, db_form and fits, and then the function returns utc without looking at those buffers. For these three the test proves only that they return. The comment above the function says that each one gave the UTC answer, so the comment claims more than the code verifies.

The gap probably exists because these functions read the clock, so no fixed text can be expected. The remedy is to read each text back into seconds since 1970 as if it were UTC, and to require that the result falls between two clock readings taken around the calls. A text rendered in another zone is off by the zone's offset, which is far more than the width of that window.

The obvious tools for the reverse conversion are timegm or gmtime_r, but they are a poor choice here. In glibc they can initialise the zone data from TZ, which is exactly the step that opens the FIFO and waits. The child could then be killed by the alarm because of the test's own helper, and the library would be blamed. I therefore compute the seconds with plain integer arithmetic in utc_seconds, which touches no environment and no files. The library also has zone-free readers, but a check is stronger when it does not depend on the code under test.

The arithmetic counts years from March, so that the leap day falls at the end of a year. The day is simply added, so month 1 with a day of the year gives the right result as well, and the same helper serves the compact string. To guard against a slip in the formula, I check it against the instant the function already uses: 2008-12-31 23:59:59 must give 1230767999. The formula gives 14244 days, which is 1230681600 seconds, and the time of day adds 86399.

Take a clock at that instant and a library that wrongly applies an offset of one hour. TIME_now_DBform would write "01/01/2009 00:59:59". Under the present lines the function still returns true if the earlier checks passed. Under the new lines the text reads back as 1230771599, while the window ends at 1230768000, so the answer is false. The correct text "12/31/2008 23:59:59" reads back as 1230767999 and passes. An empty string, which TIME_now_DBform writes when it cannot convert the clock, passes today as well. With the new check sscanf does not find six numbers, and the result is false.

The window needs care at its end. time() can lag slightly behind the clock that a function reads with finer resolution, so a text could show the next second while the closing reading still shows the old one. I add one second to the upper bound, which is harmless next to any zone offset. A change of second, hour or day during the calls needs no retry, because the comparison uses instants and not strings.

TIME_fits_date with year -1 gives only a date, so its result is the start of a day. Its lower bound has to be the UTC midnight at or before the first reading. This check is weaker than the others, since a wrong offset shows only when it moves the date, but it still catches an empty text or a wrong day. The expected layout is "YYYY-MM-DD", because the old form needs a local clock in 1998 or earlier.

I also add TPIPE_from_time_t with a null pointer, which means the current time and is not covered by the fixed instant. The clock checks run even when an earlier comparison has failed, so the three functions are still called every time, as they are now. The comment loses its word "once", since some functions are called with more than one input. The new expectations follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "test_support.h"
@@ -16,10 +17,49 @@
 
 namespace {
 
-// Calls every local-time function once; true when each gave the UTC answer.
+// Seconds since 1970-01-01 00:00:00 UTC of a Gregorian date and time; month 1 also takes a
+// day of the year. Plain arithmetic: the platform's conversions may open the FIFO.
+time_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
+  if (month <= 2) {  // count years from March, so that the leap day comes last
+    year -= 1;
+    month += 12;
+  }
+  const time_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                      (153 * (month - 3) + 2) / 5 + day - 719469;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Calls the functions that show the current time; true when each shows it in UTC.
+bool clock_functions_read_utc() {
+  const time_t from = time(nullptr);
+  char compact[14], db_form[20], fits[40];
+  TIME_get_YYYYDDDHHMMSS_c(compact);
+  TIME_now_DBform(db_form);
+  TIME_fits_date(fits, -1, 0, 0);
+  const std::string stamp = TPIPE_from_time_t(nullptr);
+  const time_t to = time(nullptr) + 1;  // time() may lag the clock a function reads
+  const auto is_now = [&](time_t shown) { return from <= shown && shown <= to; };
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool utc = std::sscanf(compact, "%4d%3d%2d%2d%2d", &year, &day, &hour, &minute, &second) == 5 &&
+             is_now(utc_seconds(year, 1, day, hour, minute, second));
+  utc = utc && std::sscanf(db_form, "%2d/%2d/%4d %2d:%2d:%2d", &month, &day, &year, &hour,
+                           &minute, &second) == 6;
+  utc = utc && is_now(utc_seconds(year, month, day, hour, minute, second));
+  utc = utc && std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour,
+                           &minute, &second) == 6;
+  utc = utc && is_now(utc_seconds(year, month, day, hour, minute, second));
+  // The FITS date has no time of day: it is the midnight that began the current day.
+  utc = utc && std::sscanf(fits, "%4d-%2d-%2d", &year, &month, &day) == 3;
+  const time_t midnight = utc_seconds(year, month, day, 0, 0, 0);
+  return utc && from - from % 86400 <= midnight && midnight <= to;
+}
+
+// Calls every local-time function; true when each gave the UTC answer.
 bool every_function_reads_utc() {
   bool utc = true;
   time_t t = 1230767999;  // 2008-12-31 23:59:59 UTC
+  utc = utc && utc_seconds(2008, 12, 31, 23, 59, 59) == t;
   utc = utc && std::strcmp(TPIPE_from_time_t(&t), "20081231235959") == 0;
   char stamp[] = "20081231235959";
   utc = utc && TPIPE_to_time_t(stamp) == t;
@@ -37,10 +77,7 @@
   time_t absolute = 0, of_today = 0;
   utc = utc && TIME_vms_absolut_2_time_t("2008.366:23:59:59", &absolute) == 0 && absolute == t;
   utc = utc && TIME_vms_absolut_2_time_t("12:00:00", &of_today) == 0 && of_today % 86400 == 43200;
-  char compact[14], db_form[20], fits[40];
-  TIME_get_YYYYDDDHHMMSS_c(compact);
-  TIME_now_DBform(db_form);
-  TIME_fits_date(fits, -1, 0, 0);
+  utc = clock_functions_read_utc() && utc;
   return utc;
 }
 
